Mixed Double Chow and Double Pung are tested in every scoring, trial scorings included, yet each goes through all three suits again for every chow or pung in the hand. Make both tests cheaper, above all when nothing matches, with unchanged points.

Both `mixed_double_chow` and `double_pung` ask which numbers occur in exactly two suits, and both answer it inside the group loop. For each chow, `mixed_double_chow` calls `chows_with_tile` for three suits and compares the sum with 2, so four chows cost twelve lookups. `double_pung` tests `pung_number_mask` three times per suited pung. The answer depends only on the number, so equal numbers repeat the same work, and a hand with no match still pays for the whole loop. The pattern blocks run once per scoring, and `evaluate_win` also makes trial scorings, so this cost recurs often.

The facts already hold what is needed as bits. `GroupFacts` has `chow_start_mask` beside `pung_number_mask`, each with bit n for number n in a suit. For three masks, the union without the XOR is exactly the set of numbers in two suits: a number in one suit or in all three has its XOR bit set and drops out, while a number in two suits has it clear. I compute that set once per test, return at once when it is empty, and otherwise do one bit test per group. A small helper serves both patterns, since the question is the same.

I considered taking a popcount of the set instead of looping. That fails for chows, because equal chows each count before the halving. Starts 2, 12, 12 and 25 count 3 today and give 1. With the masks, the union has bits 2 and 5, the XOR has bit 5, and bit 2 remains; three chows match it, so the result is again 1. A popcount would see one number and lose that multiplicity. I keep the loop for pungs too, so that `n` still counts the entries of `suited_pungs`.

Starts 3, 13 and 23 give an empty set, so the function returns without flagging, just as a count of 0 does now. Pungs 4, 14 and 26 leave bit 4 and give `n` equal to 2, as before. The change relies on `chow_start_mask` agreeing with `chow_starts`, which its declaration says but which still has to be checked where the facts are filled. Tests should pin these three hands, plus two pung numbers each held in two suits, which must give 4.

@@ -28,6 +28,12 @@
 
 bool is_concealed_chow(const GroupFacts& g, int i) { return g.kind[i] == kGroupConcealedChow; }
 
+// The numbers held in exactly two of the three suits, bit n for number n as in the masks by suit.
+// A number in one suit or in all three has its bit set in the exclusive or, and so drops out.
+int numbers_in_two_suits(const std::array<int, 3>& m) {
+  return (m[0] | m[1] | m[2]) & ~(m[0] ^ m[1] ^ m[2]);
+}
+
 }  // namespace
 
 // Counts each chow that has exactly one twin, so a pair of equal chows adds 2 and the sum is
@@ -45,13 +51,10 @@
 void mixed_double_chow(ScoringPass& p) {
   if (!form_is(p, kFormStandard)) return;
   const GroupFacts& g = p.groups;
+  const int in_two = numbers_in_two_suits(g.chow_start_mask);
+  if (in_two == 0) return;
   int counted = 0;
-  for (int i = 0; i < g.chow_count; ++i) {
-    const int k = tile_number(g.chows[i]);
-    int suits_with_it = 0;
-    for (int suit = 0; suit < 3; ++suit) suits_with_it += chows_with_tile(g, 10 * suit + k) > 0;
-    counted += suits_with_it == 2;
-  }
+  for (int i = 0; i < g.chow_count; ++i) counted += (in_two >> tile_number(g.chows[i])) & 1;
   if (counted / 2 > 0) flag_chained(p, pattern::mixed_double_chow, counted / 2);
 }
 
@@ -193,13 +196,10 @@
 void double_pung(ScoringPass& p) {
   if (!form_is(p, kFormStandard)) return;
   const GroupFacts& g = p.groups;
-  int n = 0;
-  for (int i = 0; i < g.suited_pung_count; ++i) {
-    const int bit = 1 << tile_number(g.suited_pungs[i]);
-    int suits = 0;
-    for (int suit = 0; suit < 3; ++suit) suits += (g.pung_number_mask[suit] & bit) != 0;
-    n += suits == 2;
-  }
+  const int in_two = numbers_in_two_suits(g.pung_number_mask);
+  if (in_two == 0) return;
+  int n = 0;
+  for (int i = 0; i < g.suited_pung_count; ++i) n += (in_two >> tile_number(g.suited_pungs[i])) & 1;
   if (n > 0) p.flag_counted(pattern::double_pung, n);
 }
 
